The progress dialog tests repeat the same plumbing. Two places pass a null owner to ProgressDialog::Run and then cast the received Progress back to the dialog before they can inspect it, and a third passes the null owner again. The cancellation case also sends its "window stayed open" finding out through a bool reference, so a request that never arrives is reported as two failures. Please put that plumbing in one place and make the cancellation check self-contained, with failures still naming the request that caused them. Every existing check must stay, with the same expected values.

The tests drive the dialog through ProgressDialog::Run, whose operation receives a Progress reference. Most of what they want to check belongs to the dialog and not to Progress: isVisible, isModal, windowTitle, statusText and the child button. So both RunUntilCancelled and the "Verify" test begin their operation with the same dynamic_cast to ProgressDialog, and all three Run calls, including the "Compact" one, pass nullptr as the owner. None of this is what the tests are about, and a new test that inspects the dialog would have to repeat it.

RunUntilCancelled has a second awkwardness. It returns the operation's result but hands its other finding back through bool &stayedOpen. The loop in the test has to declare that variable, initialise it to false, pass it in and check it afterwards. The false start also carries a hidden meaning, because it covers both "the window was closed" and "the cancel was never seen".

The values show this. If Escape is handled properly, the operation sees cancelled() return true at some step, stores true in stayedOpen and returns 42, and both expectations pass. If Escape were ignored, all 1000 steps would pass, the result would be -1 from kNeverCancelled and stayedOpen would keep its initial false. The test would then report a wrong result and also claim that the window did not stay open, although nobody looked at the window at all.

I put the call to Run and the cast into one small function, RunInDialog, which takes a title and an operation that receives ProgressDialog &. The cast stays a reference dynamic_cast, so if Run ever passed something other than the dialog, std::bad_cast would be thrown inside the operation, just as it is now. Run returns the operation's own result, so it has finished with the operation by the time it returns. Capturing the operation by reference in the inner lambda is therefore safe.

The cancellation helper becomes ExpectCancelledBy and does its own checking. It expects dialog.isVisible() at the moment the cancel is seen, which is when the value is recorded today, and then expects the result to be 42. With Escape working, both checks pass as before. With Escape ignored, the visibility check is never reached and the single failure is -1 against 42, which describes the real fault. If the window were closed while the flag was still set, the visibility check would fail and the result would still be 42, so that regression stays caught.

I considered returning a small struct with the result and the visibility flag. It would remove the reference parameter, but the flag would still need a value for the case where no cancel arrives, and the caller would still have to check two fields. Doing the checks where the facts are known is shorter and removes the ambiguity. EXPECT_TRUE is non-fatal, so it is allowed in a lambda that returns int, whereas ASSERT_TRUE would not compile there.

Once the checks sit in the helper, the label from the table has to reach them. Passing what as another parameter would work, but SCOPED_TRACE in the loop does it without widening the signature. It also labels the expectations inside the request lambdas, such as the one on the button's text, which carry no label today. The trace applies to the current thread, and the operation works directly on widgets, so it probably runs on the same thread as the test.

Inside the operations, report and cancelled are now called on the dialog and not on a Progress reference. ProgressDialog is final and overrides both as public members, so the same functions run. The operation that reaches Run still has the Progress signature, because the lambda in RunInDialog takes Progress &. The checks on the "Verify" status text keep their order and values: "Checking block 12" after the first report, and the same text after the empty one.

The "Compact" test does not need the dialog, but I route it through RunInDialog too, so that the null owner appears in one place. Its operation still throws std::runtime_error. RunInDialog catches nothing, so the exception reaches EXPECT_THROW as it does now, and the check on activeModalWidget stays as it is. The function type for a request is spelled out both in the helper's signature and in the table, so I give it the name CancelRequest and use it in both.

No new case is needed, since the existing tests pin what must hold: 42 and a visible window for each of the three requests, 7 for the finished operation, and the exception for the failing one. What someone reading a failure will notice is that cancellation failures are now located in the helper, with the request named in the trace, and that a missing cancel gives one failure where it used to give two.

@@ -23,31 +23,42 @@
 // Returned only if 1000 steps pass without a cancel. The test then fails rather than hanging.
 constexpr int kNeverCancelled = -1;
 
-// An operation that asks to be stopped the way a user would, then reports steps until the
-// request arrives; the request reaches it only through the events the dialog handles.
-int RunUntilCancelled(const std::function<void(ProgressDialog &)> &request, bool &stayedOpen)
+// Asks the open dialog to stop its operation, the way a user would.
+using CancelRequest = std::function<void(ProgressDialog &)>;
+
+// Runs operation in an ownerless progress window and returns its result. The Progress given to an
+// operation is the dialog itself, so it is handed on as one; this lets the tests reach the window's
+// state and child widgets.
+int RunInDialog(const QString &title, const std::function<int(ProgressDialog &)> &operation)
 {
-    return ProgressDialog::Run(nullptr, QStringLiteral("Import"), [&](Progress &progress) {
-        // The Progress given to the operation is the dialog itself, which lets the request reach
-        // its child widgets.
-        auto &dialog = dynamic_cast<ProgressDialog &>(progress);
+    return ProgressDialog::Run(nullptr, title, [&operation](Progress &progress) {
+        return operation(dynamic_cast<ProgressDialog &>(progress));
+    });
+}
+
+// Makes the request from inside an operation, which then reports steps until the request arrives;
+// the request reaches it only through the events the dialog handles.
+void ExpectCancelledBy(const CancelRequest &request)
+{
+    const int result = RunInDialog(QStringLiteral("Import"), [&](ProgressDialog &dialog) {
         request(dialog);
         for (int step = 0; step < 1000; ++step) {
-            progress.report("File " + std::to_string(step));
-            if (progress.cancelled()) {
-                // Recorded when the cancel is seen. This proves Escape and the close event did not
+            dialog.report("File " + std::to_string(step));
+            if (dialog.cancelled()) {
+                // Checked when the cancel is seen. This proves Escape and the close event did not
                 // close the window.
-                stayedOpen = dialog.isVisible();
+                EXPECT_TRUE(dialog.isVisible());
                 return 42;
             }
         }
         return kNeverCancelled;
     });
+    EXPECT_EQ(result, 42);
 }
 
 TEST(ProgressDialogTest, CancelEscapeAndCloseOnlySetTheFlag)
 {
-    const std::pair<const char *, std::function<void(ProgressDialog &)>> requests[] = {
+    const std::pair<const char *, CancelRequest> requests[] = {
         {"Cancel button",
          [](ProgressDialog &dialog) {
              auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("ProgressCancel"));
@@ -69,29 +80,27 @@
     };
     // Each request runs a separate Run call, so one request's flag cannot leak into the next.
     for (const auto &[what, request] : requests) {
-        bool stayedOpen = false;
-        EXPECT_EQ(RunUntilCancelled(request, stayedOpen), 42) << what;
-        EXPECT_TRUE(stayedOpen) << what;
+        SCOPED_TRACE(what);
+        ExpectCancelledBy(request);
     }
 }
 
 TEST(ProgressDialogTest, OperationRunsInTheOpenWindowAndItsResultIsReturned)
 {
     bool checked = false;
-    const int result = ProgressDialog::Run(nullptr, QStringLiteral("Verify"), [&](Progress &p) {
-        auto &dialog = dynamic_cast<ProgressDialog &>(p);
+    const int result = RunInDialog(QStringLiteral("Verify"), [&](ProgressDialog &dialog) {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
         // The window title is the given title with a "VMK " prefix, and the status starts as the
         // title itself.
         EXPECT_EQ(dialog.windowTitle(), "VMK Verify");
         EXPECT_EQ(dialog.statusText(), "Verify");
-        p.report("Checking block 12");
+        dialog.report("Checking block 12");
         EXPECT_EQ(dialog.statusText(), "Checking block 12");
         // An empty report leaves the previous status text in place.
-        p.report("");
+        dialog.report("");
         EXPECT_EQ(dialog.statusText(), "Checking block 12");
-        EXPECT_FALSE(p.cancelled());
+        EXPECT_FALSE(dialog.cancelled());
         checked = true;
         return 7;
     });
@@ -102,8 +111,8 @@
 TEST(ProgressDialogTest, FailureOfTheOperationReachesTheCaller)
 {
     EXPECT_THROW(
-        ProgressDialog::Run(nullptr, QStringLiteral("Compact"),
-                            [](Progress &) -> int { throw std::runtime_error("disk gone"); }),
+        RunInDialog(QStringLiteral("Compact"),
+                    [](ProgressDialog &) -> int { throw std::runtime_error("disk gone"); }),
         std::runtime_error);
     // After the exception no modal widget remains, so the dialog was closed on the way out.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
